In the hex dump dialog a user can only step between pages with the << and >> buttons, so reaching a known position in a large extracted file takes many clicks. Let the user enter a hexadecimal offset, by button or Ctrl+G, and land on the page that holds it with its row selected. Input that is not hexadecimal, or lies outside the data, should give an error and leave the page alone.

The button row holds previous_, next_, a stretch and ok_, so paging is the only navigation the dialog offers. The found file command opens the dialog with the cluster size as the page size, or 512 when there is none. At 512 bytes per page a file of 1 MiB has 2048 pages, and offset 80000 (hexadecimal) lies on page 1024 counted from 0. Today that means 1024 clicks on >> from the first page. With an offset prompt it takes one entry.

I considered buttons for the first and last page, but they still leave the middle of a file far away. A page number prompt would make the user divide by the page size, although the listing is labelled by offset. An offset is what people have in hand, so I ask for that, in hexadecimal. The class already offers page(), pageSize(), dataSize(), setPage, showPage and listing() publicly, so a free function beside ListText can do the work and the class declaration stays as it is. The button goes directly after next_, because it is also navigation, and it carries the Ctrl+G shortcut.

Take 3000 bytes at 1024 per page. Entering A17 means offset 2583, which divides to page 2 with 535 bytes left inside the page. The remainder of 535 by sixteen is 7, so the row starts at 2576 and its label is 00000A10. At present there is nowhere to type A17, and the user has to page forward twice and then search for the row by eye. BB7, offset 2999, is the last accepted value. BB8 equals the data size and is refused, as is text such as "xyz". With empty data any offset is refused, because the size is 0. Cancelling or entering only blanks does nothing.

I find the row by its label instead of by a fixed list index. This avoids counting the heading lines above the data, and it helps if showPage cannot reopen the file. In that case the old listing probably stays on screen, and an index would select an unrelated row in it, whereas a label from another page simply does not match. The label has to use the same eight-digit format as the rows, which is worth checking against RowText. In file mode dataSize() is probably the size from the last page shown, so a file that shrinks in between can still lead to a page past its end, which I accept.

A GUI test should press the button, found by its object name, answer the prompt with A17 for a 3000-byte memory buffer, and expect page() to be 2 and the current item to start with "00000A10:". A second case should enter BB8 and expect an error box with page() unchanged. A third should cancel the prompt and expect neither an error nor a page change.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,29 @@
 constexpr int kRowBytes = 16;
 // The column heading lines up with RowText: its ten leading blanks match the "%08llX: " offset.
 const char* const kColumnLine = "          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
+
+// Asks for a hexadecimal offset, shows the page that holds it and selects its row. Text that is not
+// hexadecimal and offsets at or past the end of the data give an error box and keep the page.
+void GoToOffset(HexDumpDialog* dialog) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(dialog, dialog->windowTitle(), QStringLiteral("オフセット (16進)"),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty()) return;
+    bool valid = false;
+    const qulonglong offset = text.toULongLong(&valid, 16);
+    if (!valid || offset >= qulonglong(dialog->dataSize())) {
+        ErrorBox(dialog, "オフセットが正しくありません\n%s", text.toUtf8().constData());
+        return;
+    }
+    const qulonglong pageSize = qulonglong(dialog->pageSize());
+    dialog->setPage(int(offset / pageSize));
+    dialog->showPage();
+    // The row is found by its label, so a listing left over from a failed open selects nothing wrong.
+    const qulonglong rowStart = offset - offset % pageSize % kRowBytes;
+    const auto rows = dialog->listing()->findItems(QString::asprintf("%08llX:", rowStart), Qt::MatchStartsWith);
+    if (!rows.isEmpty()) dialog->listing()->setCurrentItem(rows.first());
+}
 
 // Drops every trailing \r and \n, such as the ones at the end of kColumnLine.
 QString ListText(const char* text) {
@@ -53,6 +78,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    auto* goTo = new QPushButton(QStringLiteral("移動..."));
+    goTo->setObjectName(QStringLiteral("dumpGoTo"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goTo, &QPushButton::clicked, this, [this] { GoToOffset(this); });
+    buttons->addWidget(goTo);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
